The commit scripts for a table order and for a counter sale each spell out the same steps separately: the VAT split, the change of sign for a refund, the total, the final update of the work lines, the copy into `uctenky` and the closing statements. The two versions differ only in the order's condition and in how a table refund sets `typplatby`. A change to what a receipt stores has to be made twice, and a miss would make the two kinds of sale disagree. Please have these steps described once, with both scripts producing exactly the same lines as today.

`tableCommitScript` and `counterSaleCommitScript` both turn the lines of a work table into a stored receipt. After the numbering they go through the same sequence: sums per VAT rate, bases and taxes, a change of sign when the payment mode is `Refund`, the total into `@SouUct`, an `UPDATE` that writes number, total, payment type and amount paid, then an `INSERT` into `uctenky` and a `DELETE` from the work table. Each function writes that sequence out in full, including the long list of columns that a refund negates.

The cost is in maintenance. If another amount column has to change sign on a refund, someone must remember to extend two string literals. Forgetting one gives no compile error, only a table refund and a counter refund that store different things. These are accounting records, so I want one description of the step that both paths use.

Two real differences exist between the sequences. The first is scope: a table commit handles one order, so its statements on the work lines end with `order`, which is a `WHERE stul=` condition with its own semicolon. A counter sale takes the whole work table and ends each of those statements with a bare semicolon. The second is `typplatby`: a table refund keeps the type its lines carry, except that a QR payment is paid back in cash, while in every other case the type comes from `paymentType(in.paymentMode)`.

The scope difference has a detail that is easy to lose. Both functions return a `QStringList`, and the table version appends `order` as an element of its own, whereas the counter version puts the semicolon on the last element of the statement. The SQL would mean the same either way, but tests already call both functions, and whether they look at single elements or at joined text still has to be checked. I prefer to keep the element boundaries exactly as they are, so that the question does not matter.

That leads to a small helper, `endStatement`, which takes the lines of a statement and the condition. With an empty condition it adds a semicolon to the last line; otherwise it appends the condition as a separate line. An empty string is a safe marker for a counter sale, because the table script always builds a condition, even for an empty `stul`: the text then still contains `WHERE stul=` and the semicolon.

On top of it I put one function for the whole shared sequence, `receiptLines`, made of short parts: `negateLines` for the refund, `totalLines` for the total and the final update, and `storeLines` for the copy and the delete. Splitting out `storeLines` pays off a second time, because a correction stores its storno from the `uct4` table with the same pair of statements. That branch can call it without a condition and get the same two elements as now.

The payment type goes in as a finished SQL expression. The alternative would be a flag telling `receiptLines` which kind of sale it serves, but then the shared function would need to know about tables, and the rule about QR refunds would move away from the only script it concerns. Passing the expression keeps that rule, with its comment, inside `tableCommitScript`. The shared code only writes `typplatby=`, the expression and a comma. For the ordinary case `paymentTypeValue` produces the quoted letter.

I also considered having `counterSaleCommitScript` call `tableCommitScript`, or merging both into one function with optional parts. The counter script applies a card discount between the numbering and the VAT split, and has a correction and delivery notes after the receipt is stored. A merged function would be a series of conditions on things that a table never has. Sharing the common middle and the common end leaves each script readable as a list of its own steps.

Take a table order paid by card, with `cisloPC` equal to 7 and `stul` equal to 1. Today the copy step gives two elements: `INSERT into uctenky select * from tmp7uct`, then a separate element with the condition ` WHERE stul='1';`. With the new code `storeLines` passes the first text and the condition to `endStatement`, which appends the condition, so the same two elements come out. A counter sale on the same workstation gives the single element `INSERT into uctenky select * from tmp7uct;` both before and after. The type line is `typplatby="K",` in both scripts, as it is now.

For a refund, the table script still yields `typplatby=IF(typplatby="Q","H",typplatby),`. The counter script yields `typplatby="H",`, because `paymentType` falls to its default for `Refund`. The statement with the negated columns stays between the bases and taxes and the total. That position matters: the total is summed from `cenar` after the sign has changed, so `@SouUct` is negative for a refund of positive lines. `receiptLines` fixes that order for both callers.

One statement must not receive the condition. The lines from `vatColumnLines` already end with a semicolon, and the table script runs them on the whole work table. I add them unchanged, without `endStatement`; passing them through it would put a stray `WHERE` after a finished statement in the table script. Restricting that update to the order would be a different change with different SQL, and it does not belong in a refactor.

The end of both scripts is also the same: every entry of `finalStatements` with a semicolon, then `commit;`. It becomes `closingLines`. The work table names are put together from the same pieces in three places, so `workTable` takes over that as well. `kReceiptTotal` is a constant at file scope, and the new functions need it, so I let the unnamed namespace extend past it. A `const` object there has internal linkage already, so no other source file can depend on its old position. The comment on the VAT sums says that the caller ends the statement, and it should now point to `endStatement`.

The public functions keep their signatures, and so the code that commits receipts passes the same `CommitInput` and gets the same list. The helpers stay private to this source file, so no header has to change. The remaining risk is a slip in punctuation or order, which the compiler would not notice. The places to read carefully are the comma after the type expression and the last element of each counter statement.

A test should therefore compare whole lists, element by element, for both functions. For a table order paid by card, the section from the VAT sums to the delete has 16 elements, and for a counter sale it has 11; a refund adds two to the first and one to the second. Useful cases are a card payment and a refund in each script, a counter sale with `correctedReceipt` set so that the `uct4` pair is covered, and an input with one or two `finalStatements` to pin the ending before `commit;`.

@@ -63,7 +63,19 @@
 
 namespace {
 
-// The VAT split: the sums per rate, up to the table name (the caller ends the
+// Ends the statement made of `lines`: with an order's condition, which is a line of
+// its own and brings the semicolon, or without one (`order` empty) right after the
+// last line.
+QStringList endStatement(QStringList lines, const QString &order)
+{
+    if (order.isEmpty())
+        lines.last() += QLatin1Char(';');
+    else
+        lines << order;
+    return lines;
+}
+
+// The VAT split: the sums per rate, up to the table name (endStatement ends the
 // statement, with or without an order's condition) ...
 QStringList vatSumLines(const VatRates &vat, const QString &uct)
 {
@@ -84,41 +96,94 @@
                 QStringLiteral(",d5=@s5-z5, d23=@s23-z23, d1=@s10-z1;")};
 }
 
-} // namespace
-
 const QString kReceiptTotal =
     QStringLiteral("select @SouUct:=") + kExactTotal + QStringLiteral(" from ");
 
-QStringList tableCommitScript(const CommitInput &in, const QString &stul)
-{
-    const QString uct = QStringLiteral("tmp") + in.cisloPC + QStringLiteral("uct");
-    const QString order = QStringLiteral(" WHERE stul=") + sql::quote(stul) + QLatin1Char(';');
-    QStringList s{QStringLiteral("START TRANSACTION;")};
-    s << receiptNumberingLines(in);
-    s << vatSumLines(in.vat, uct) << order;
+// The name of one of the workstation's work tables.
+QString workTable(const CommitInput &in, const QString &suffix)
+{
+    return QStringLiteral("tmp") + in.cisloPC + suffix;
+}
+
+// The payment type as an SQL value for `typplatby`.
+QString paymentTypeValue(PaymentMode mode)
+{
+    return QStringLiteral("\"%1\"").arg(paymentType(mode));
+}
+
+// A refund: quantities, amounts, bases and taxes change their sign.
+QStringList negateLines(const QString &uct, const QString &order)
+{
+    return endStatement(
+        {QStringLiteral("UPDATE ") + uct +
+         QStringLiteral(
+             " set "
+             "pocet=-pocet,mnoz=-mnoz,cenar=-cenar,sleva=-sleva,z0=-z0,z5=-z5,z23=-z23,"
+             "d5=-d5,d23=-d23,z1=-z1,d1=-d1,cenar0=-cenar0")},
+        order);
+}
+
+// The total, then the receipt's number, total, payment type and amount paid on its
+// lines. `typplatby` is an SQL expression.
+QStringList totalLines(const CommitInput &in, const QString &uct, const QString &typplatby,
+                       const QString &order)
+{
+    return endStatement({kReceiptTotal + uct}, order) +
+           endStatement({QStringLiteral("UPDATE ") + uct + QStringLiteral(" set cisuctenky=@CiUc,"),
+                         QStringLiteral(" soucetu=@SouUct, soucetuzao=ROUND(@SouUct),"),
+                         QStringLiteral("typplatby=") + typplatby + QLatin1Char(','),
+                         QStringLiteral("id=0, platil=") + QString::number(in.paid)},
+                        order);
+}
+
+// Moves finished lines from a work table into `uctenky`.
+QStringList storeLines(const QString &table, const QString &order = QString())
+{
+    return endStatement({QStringLiteral("INSERT into uctenky select * from ") + table}, order) +
+           endStatement({QStringLiteral("DELETE from ") + table}, order);
+}
+
+// What every commit does with its work receipt once `@CiUc` is set: the VAT split,
+// a refund's change of sign, the total, the move into `uctenky`. Without `order`
+// the whole work table is the receipt.
+QStringList receiptLines(const CommitInput &in, const QString &uct, const QString &typplatby,
+                         const QString &order = QString())
+{
+    QStringList s = endStatement(vatSumLines(in.vat, uct), order);
     s << vatColumnLines(in.vat, uct);
-    if (in.paymentMode == PaymentMode::Refund) {
-        s << QStringLiteral("UPDATE ") + uct +
-                 QStringLiteral(
-                     " set "
-                     "pocet=-pocet,mnoz=-mnoz,cenar=-cenar,sleva=-sleva,z0=-z0,z5=-z5,z23=-z23,"
-                     "d5=-d5,d23=-d23,z1=-z1,d1=-d1,cenar0=-cenar0")
-          << order;
-    }
-    s << kReceiptTotal + uct << order;
-    s << QStringLiteral("UPDATE ") + uct + QStringLiteral(" set cisuctenky=@CiUc,")
-      << QStringLiteral(" soucetu=@SouUct, soucetuzao=ROUND(@SouUct),");
-    if (in.paymentMode != PaymentMode::Refund)
-        s << QStringLiteral("typplatby=\"%1\",").arg(paymentType(in.paymentMode));
-    else // the till pays a refund of a QR payment out in cash: it cannot send a transfer
-        s << QStringLiteral("typplatby=IF(typplatby=\"%1\",\"%2\",typplatby),")
-                 .arg(paymentType(PaymentMode::Qr), paymentType(PaymentMode::Cash));
-    s << QStringLiteral("id=0, platil=") + QString::number(in.paid) << order;
-    s << QStringLiteral("INSERT into uctenky select * from ") + uct << order;
-    s << QStringLiteral("DELETE from ") + uct << order;
+    if (in.paymentMode == PaymentMode::Refund)
+        s << negateLines(uct, order);
+    s << totalLines(in, uct, typplatby, order) << storeLines(uct, order);
+    return s;
+}
+
+// The end of every commit: the statements to run last, then the commit itself.
+QStringList closingLines(const CommitInput &in)
+{
+    QStringList s;
     for (const QString &statement : in.finalStatements)
         s << statement + QLatin1Char(';');
     s << QStringLiteral("commit;");
+    return s;
+}
+
+} // namespace
+
+QStringList tableCommitScript(const CommitInput &in, const QString &stul)
+{
+    const QString uct = workTable(in, QStringLiteral("uct"));
+    const QString order = QStringLiteral(" WHERE stul=") + sql::quote(stul) + QLatin1Char(';');
+    // A refund keeps the type its lines carry, but the till pays a refund of a QR
+    // payment out in cash: it cannot send a transfer.
+    const QString typplatby =
+        in.paymentMode == PaymentMode::Refund
+            ? QStringLiteral("IF(typplatby=\"%1\",\"%2\",typplatby)")
+                  .arg(paymentType(PaymentMode::Qr), paymentType(PaymentMode::Cash))
+            : paymentTypeValue(in.paymentMode);
+    QStringList s{QStringLiteral("START TRANSACTION;")};
+    s << receiptNumberingLines(in);
+    s << receiptLines(in, uct, typplatby, order);
+    s << closingLines(in);
     return s;
 }
 
@@ -135,8 +200,8 @@
 
 QStringList counterSaleCommitScript(const CommitInput &in)
 {
-    const QString uct = QStringLiteral("tmp") + in.cisloPC + QStringLiteral("uct");
-    const QString uct4 = QStringLiteral("tmp") + in.cisloPC + QStringLiteral("uct4");
+    const QString uct = workTable(in, QStringLiteral("uct"));
+    const QString uct4 = workTable(in, QStringLiteral("uct4"));
     const bool refund = in.paymentMode == PaymentMode::Refund;
     QStringList s;
 
@@ -158,23 +223,7 @@
     s << receiptNumberingLines(in);
     if (in.cardDiscount > 0)
         s << cardDiscountLines(uct, in.cardDiscount, in.cardNumber);
-    QStringList sums = vatSumLines(in.vat, uct);
-    sums.last() += QLatin1Char(';');
-    s << sums << vatColumnLines(in.vat, uct);
-    if (refund) {
-        s << QStringLiteral("UPDATE ") + uct +
-                 QStringLiteral(
-                     " set "
-                     "pocet=-pocet,mnoz=-mnoz,cenar=-cenar,sleva=-sleva,z0=-z0,z5=-z5,z23=-z23,"
-                     "d5=-d5,d23=-d23,z1=-z1,d1=-d1,cenar0=-cenar0;");
-    }
-    s << kReceiptTotal + uct + QLatin1Char(';');
-    s << QStringLiteral("UPDATE ") + uct + QStringLiteral(" set cisuctenky=@CiUc,")
-      << QStringLiteral(" soucetu=@SouUct, soucetuzao=ROUND(@SouUct),")
-      << QStringLiteral("typplatby=\"%1\",").arg(paymentType(in.paymentMode))
-      << QStringLiteral("id=0, platil=") + QString::number(in.paid) + QLatin1Char(';');
-    s << QStringLiteral("INSERT into uctenky select * from ") + uct + QLatin1Char(';');
-    s << QStringLiteral("DELETE from ") + uct + QLatin1Char(';');
+    s << receiptLines(in, uct, paymentTypeValue(in.paymentMode));
     if (in.correctedReceipt > 0) {
         const QString m = QString::number(in.correctedReceipt);
         s << kMarkCorrectedStatement + QStringLiteral("where vydejka=0 and cisuctenky=") + m +
@@ -184,8 +233,7 @@
           << QStringLiteral("UPDATE ") + uct4 + QStringLiteral(" set vydejka=") + m +
                  QStringLiteral(" where vydejka=0;")
           << QStringLiteral("UPDATE ") + uct4 + QStringLiteral(" set vydejka=0 where vydejka=-4;")
-          << QStringLiteral("INSERT into uctenky select * from ") + uct4 + QLatin1Char(';')
-          << QStringLiteral("DELETE from ") + uct4 + QLatin1Char(';');
+          << storeLines(uct4);
     }
     if (!in.deliveryCustomer.isEmpty()) {
         s << QStringLiteral("DELETE from dlterm")
@@ -194,8 +242,6 @@
           << QStringLiteral(" and id <= ") + QString::number(in.deliveryLastLine) +
                  QLatin1Char(';');
     }
-    for (const QString &statement : in.finalStatements)
-        s << statement + QLatin1Char(';');
-    s << QStringLiteral("commit;");
-    return s;
-}
+    s << closingLines(in);
+    return s;
+}
